Sharing goes wrong when the stored link is an invalid address, for example one with an impossible port number. The share picker still opens for such a link. Copy Link then replaces the clipboard contents with empty text, and Email Link starts a message with an empty body. Copying an empty link wipes the clipboard in the same way.

The picker should not appear for an invalid link, just as it does not for an empty one. Copying, opening or e-mailing an empty or invalid link should do nothing and leave the clipboard alone. Valid links must behave as before.

The root of the problem is the condition at the top of `showPicker`. It returns `nullptr` when the anchor is gone, when `shareURL` is unset, or when `shareURL->isEmpty()` is true. In `QUrl`, empty and invalid are different states. A URL that failed to parse can still hold a scheme and a host, so `isEmpty()` is false for it while `isValid()` is also false. Such a link passes the guard, and the picker goes on to offer it.

What follows comes from `toString`. For an invalid `QUrl` it returns an empty string and reports no error to the caller. `copyLinkToClipboard` puts that result straight into a new `QMimeData`, so the user's previous clipboard contents are replaced by empty text carrying the secret hint. The e-mail service percent-encodes the same empty result and opens a `mailto:` address whose body is blank. The browser service passes on a URL that cannot lead anywhere useful.

Take `QUrl("https://example.com:99999/clip")`, whose port is above 65535. At present `isEmpty()` is false, so the guard lets it through; copying sets the text to an empty string, and e-mailing builds `mailto:?body=`. With the new condition `isValid()` is false and `showPicker` returns `nullptr`. If `copyLinkToClipboard` receives the same link directly, it returns before creating any `QMimeData`, so the clipboard keeps what it had.

Changing the guard in `showPicker` is necessary but not sufficient. The view also calls `copyLinkToClipboard` directly with its stored share link, so that path never meets the picker's guard. The same function accepts a default-constructed `QUrl()` today and clears the clipboard with it. The functions inside the proposed services can likewise be called without the picker. I therefore want the check where each link is actually used, as well as before the menu is built.

Copying and e-mailing both need the fully encoded text, and both fail for the same reason, so a small file-local helper, `encodedLink`, fits them. It returns `std::optional<QString>`: nothing for an unusable link, the encoded text otherwise. That makes the missing case explicit, where a bare empty string is easily taken for content. Opening in the browser needs the `QUrl` itself and not its text, so a plain `isValid()` test is enough there. I do not filter invalid links inside `filterSharingServices`, because its parameters are services and a lookup, and it never receives the link.

The condition I use is validity and nothing stricter. `isValid()` is false for an empty URL as well, so it replaces the `isEmpty()` test without losing the case that was already handled. I considered also refusing relative links or links without a host, but those still produce real text when copied, and refusing them would change results for input that works today. When the link is unusable, the services return silently. `perform` takes a link and returns nothing, so there is no existing channel for an error, and adding one would reach beyond this problem.

Valid links have to come out exactly as they do now. For `https://example.com/v/1#k` the clipboard text is that same string, still marked secret, and the mail body is `https%3A%2F%2Fexample.com%2Fv%2F1%23k` both before and after. The comment about encoding the link a second time stays true and stays next to that code. The comment at the top of the file says only that the anchor and link must be set, so it has to say that the link must be valid and that services ignore an unusable one.

A test should set an anchor and the link with port 99999 and expect `showPicker` to return `nullptr`. Another should put known text on the clipboard, call `copyLinkToClipboard` with that link and then with `QUrl()`, and expect the text to survive both calls. For the other two services, handlers registered through `QDesktopServices::setUrlHandler` for `https` and `mailto` can confirm that an invalid link triggers neither. A valid link run through all three services guards against the checks being too strict.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup menu from a list of services and runs the chosen one on the link. showPicker
  * takes the proposed services, drops the excluded ones and connects each remaining action to its
- * service's function. The anchor and link must be set first, or no menu appears. The menu opens
- * without blocking, so what its actions need is copied into them.
+ * service's function. The anchor and a valid link must be set first, or no menu appears. The
+ * services themselves do nothing with a link that is empty or invalid. The menu opens without
+ * blocking, so what its actions need is copied into them.
  */
 #include "browsershare/ui/sharepresenter.h"
 
@@ -16,6 +17,20 @@
 
 namespace flicklet {
 
+namespace {
+
+// The link as the text to pass on, or nothing when the link is empty or invalid. For an invalid
+// link, such as one whose port is out of range, QUrl::toString gives an empty string although
+// isEmpty() is false, so the text alone would hide the problem.
+std::optional<QString> encodedLink(const QUrl& link) {
+  if (!link.isValid()) {
+    return std::nullopt;
+  }
+  return link.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
+
 SharePresenter::SharePresenter(QObject* parent) : QObject(parent) {}
 
 SharePresenter::~SharePresenter() = default;
@@ -25,21 +40,34 @@
       {QStringLiteral("copyLink"), tr("Copy Link"),
        [](const QUrl& link) { copyLinkToClipboard(link); }},
       {QStringLiteral("openInBrowser"), tr("Open in Browser"),
-       [](const QUrl& link) { QDesktopServices::openUrl(link); }},
+       [](const QUrl& link) {
+         if (link.isValid()) {
+           QDesktopServices::openUrl(link);
+         }
+       }},
       {QStringLiteral("emailLink"), tr("Email Link\u2026"),
        [](const QUrl& link) {
+         const std::optional<QString> text = encodedLink(link);
+         if (!text) {
+           return;
+         }
          // The link is encoded a second time as a whole, so that its own & or # cannot end the
          // body early: # becomes %23, and an existing %20 becomes %2520.
-         const QUrl mail = QUrl::fromEncoded(
-             "mailto:?body=" + QUrl::toPercentEncoding(link.toString(QUrl::FullyEncoded)));
+         const QUrl mail =
+             QUrl::fromEncoded("mailto:?body=" + QUrl::toPercentEncoding(*text));
          QDesktopServices::openUrl(mail);
        }},
   };
 }
 
 void SharePresenter::copyLinkToClipboard(const QUrl& link) {
+  const std::optional<QString> text = encodedLink(link);
+  if (!text) {
+    // Setting an empty text would only lose what the user copied before.
+    return;
+  }
   auto* data = new QMimeData;
-  data->setText(link.toString(QUrl::FullyEncoded));
+  data->setText(*text);
   data->setData(QString::fromLatin1(Clipboard::kPasswordManagerHintFormat),
                 QByteArray(Clipboard::kSecretHint));
   // The clipboard takes ownership of the data, so it must not be deleted here.
@@ -72,7 +100,8 @@
 }
 
 QMenu* SharePresenter::showPicker() {
-  if (!anchor || !shareURL || shareURL->isEmpty()) {
+  // isValid() is false for an empty link as well.
+  if (!anchor || !shareURL || !shareURL->isValid()) {
     return nullptr;
   }
   const std::vector<SharingService> proposed = proposedSharingServices();
